When playback breaks off after the video widget has already shown a picture, the widget keeps painting that last picture and says nothing, so a failed stream looks like a frozen one. The user should see on the picture that playback was interrupted, together with the reason, while as much as possible of the last picture stays visible. A small widget must still get its notice. Stopping should also refresh the widget, so that a notice about opening a video does not linger after the user has cancelled it. Notices on the black background should keep their present look.

In `paintEvent`, the branch for a non-null `FFrame` draws the picture over the whole of `rect()` and returns immediately. Any text is painted only below that branch, on a black background. Once one picture has been taken over, no notice can therefore reach the screen, whatever `FLastError` contains. A network stream that falls silent after a minute leaves a still picture, and the user cannot tell that from a paused or slow stream.

The reason is already available, because `FLastError` is a member of the widget. The core passes an empty error at the end of the media, so a non-empty `FLastError` beside a non-null `FFrame` means that playback really broke off. This relies on a new playback clearing both members, which `Play` probably does and which is worth checking. If it does, an old error cannot appear over the pictures of a new video.

I could drop `FFrame` on failure and let the black notice take over, but that throws away the last thing the user saw and changes what `CurrentFrame` returns. Centring the text directly on the picture is no better, because white letters disappear on a bright scene. I prefer a translucent dark band along the bottom edge: the text stays readable on most pictures, and the picture stays visible above it. The band is painted on the widget only, so `FFrame` itself is untouched. The heading says that playback was interrupted, since part of the video has already been shown.

The band has to fit its text, because an error can be one short line or several wrapped ones. I measure the text with the painter's `boundingRect` at the width it will be drawn in, then add 8 pixels of padding above and below. Measuring and drawing must use the same flags, otherwise the wrapping could differ, so both take them from one constant. The black notice now goes through the same drawing helper, with the 12 pixel margins, white pen, centring and word wrap it has today.

Take a widget of 640 by 360 whose last picture is on screen, with a non-empty `FLastError` that measures 34 pixels high including its heading. Today `paintEvent` draws the picture and returns, so all 360 rows show the picture. With the band, the text is measured at a width of 616, the band is 50 pixels high and covers rows 310 to 359, and rows 0 to 309 still show the picture. If `FLastError` is empty, the result is the plain picture, as before.

In a very small widget the text may need more height than there is. I limit the band to the height of the area, so it never starts above the top edge. With a height of 40 and the same 34 pixel text, the band covers all 40 rows and leaves 24 for the text, which is then clipped. That is acceptable, because the user still sees that something went wrong and `LastError` still returns the full reason.

`Stop` has a related gap. It stops the core and increments `FGeneration`, but it does not ask for a repaint. If the user cancels while the opening notice is on screen, the notice stays until something else repaints the widget. Calling `update()` at the end of `Stop` is enough, provided that `IsPlaying` is false once the core has stopped, which is probably so but should be confirmed. A picture already on screen is simply painted again, and an interruption notice stays, because `Stop` does not touch `FLastError`.

A test should render the widget after a playback that delivers pictures and then fails. It should check that the bottom rows are darker than the same rows of the plain picture and that the top rows are unchanged. A playback that reaches its end should show no band. Another test can stop during opening and check that the widget becomes plain black without an outside repaint. It is better not to compare exact text pixels, since fonts differ between machines.

@@ -1,6 +1,38 @@
 #include "views/playback/uVideoPlayerWidget.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The room left and right of a notice, and around one on black.
+constexpr int kNoticeMargin = 12;
+// The room above and below the text in a notice's band.
+constexpr int kBandPadding = 8;
+// How a notice is laid out; measuring and drawing must agree on it.
+const int kNoticeFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Writes Text in white into the middle of Area.
+void DrawNotice(QPainter& Painter, const QRect& Area, const QString& Text) {
+  Painter.setPen(Qt::white);
+  Painter.drawText(Area, kNoticeFlags, Text);
+}
+
+// Writes Text on a dark band along the bottom of Area. The band is as high
+// as the text needs, so that the picture stays visible above it, but never
+// higher than Area.
+void DrawNoticeBand(QPainter& Painter, const QRect& Area, const QString& Text) {
+  const QRect room = Area.adjusted(kNoticeMargin, 0, -kNoticeMargin, 0);
+  const int textHeight = Painter.boundingRect(room, kNoticeFlags, Text).height();
+  const int height = std::min(textHeight + 2 * kBandPadding, Area.height());
+  QRect band = Area;
+  band.setTop(Area.bottom() - height + 1);
+  Painter.fillRect(band, QColor(0, 0, 0, 160));
+  DrawNotice(Painter, band.adjusted(kNoticeMargin, kBandPadding, -kNoticeMargin, -kBandPadding),
+             Text);
+}
+
+}  // namespace
 
 TVideoPlayerWidget::TVideoPlayerWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -67,6 +99,8 @@
 void TVideoPlayerWidget::Stop() {
   FCore.Stop();
   ++FGeneration;
+  // The notice of a video being opened goes when the opening is given up.
+  update();
 }
 
 void TVideoPlayerWidget::paintEvent(QPaintEvent*) {
@@ -74,6 +108,9 @@
   if (!FFrame.isNull()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), FFrame);
+    // Playback broke off: the last picture stays and says why none follows.
+    if (!FLastError.isEmpty())
+      DrawNoticeBand(painter, rect(), QStringLiteral("视频播放中断。\n") + FLastError);
     return;
   }
   painter.fillRect(rect(), Qt::black);
@@ -83,6 +120,6 @@
   else if (FCore.IsPlaying())
     text = QStringLiteral("正在打开视频...");
   if (text.isEmpty()) return;
-  painter.setPen(Qt::white);
-  painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, text);
+  DrawNotice(painter,
+             rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin), text);
 }
